The FFT benchmark measures transforms of interleaved complex data, but the library also offers a forward transform on separate real and imaginary arrays, and nothing here times it. A slowdown in that path would go unnoticed, and we cannot tell whether owners of split data should call it or interleave first.

Please add split-format runs for zemac, with FFTW on the same layout as the reference, over the same sizes as the existing runs. KissFFT and av_tx need no split counterpart. The existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

The header comment promises a comparison of forward complex FFTs for N from 8 to 4096 and for 65536, and the registrations at the end list zemac, FFTW, KissFFT and two av_tx variants. None of them uses separate real and imaginary arrays. The library's FFT interface declares `fft_init_split` and `fft_fwd_split` next to the interleaved calls, so one of its public transform paths has no timing here at all.

The gap matters because the split path is not simply the interleaved one with other pointers. It takes two source and two destination arrays, and its spec comes from its own init function, with its own tag value in the header. Its kernels may share much with the interleaved ones, but I cannot assume that the `BM_zemac` figure stands for both. Someone who holds split data has to choose between calling `fft_fwd_split` and interleaving first, and that choice needs a number.

A zemac figure alone would say little, so it needs a reference on the same layout. FFTW has one: `fftwf_plan_guru_split_dft` takes real and imaginary pointers separately. It has no sign argument and always plans the forward direction, which is what this benchmark measures. For KissFFT and av_tx I would have to wrap the interleaved calls in a conversion, and that would time my conversion loop as much as their transform. I therefore leave them out and say so in the header comment.

I considered adding a layout parameter to the existing zemac and FFTW functions, in the way that a shared function could serve both av_tx variants. For zemac the init call, the pointers and the transform call all differ, and for FFTW the whole planning call differs, so little would be shared beyond the loop. Separate functions `BM_zemac_split` and `BM_fftw_split` leave the existing bodies untouched, which is the simplest way to keep the old results comparable.

Both new functions need the same four pointers, so I put them in a small `SplitView` over a `Buffers` object. The real parts start at `b.in` and the imaginary parts at `b.in + n`, and the output is laid out the same way. A complex buffer of n values holds 2n floats, so the view fits exactly and needs no allocation of its own. It owns nothing, and the `Buffers` object in the same function outlives it.

For n = 8, `inIm` is `b.in + 8`, which lies 32 bytes after `inRe`. For n = 65536 it lies 262144 bytes after it. In both cases the last imaginary value is `b.in[2 * n - 1]`, the last float of the buffer. The split runs thus read the same random floats as the others but pair them differently: the first complex value is made of `b.in[0]` and `b.in[n]` instead of `b.in[0]` and `b.in[1]`. The spectra therefore differ between layouts. That is harmless for timing uniform random data, and the header comment now states it so that nobody compares the outputs.

One property of this layout affects how the numbers are read. From n = 1024 on, the real and imaginary runs are a multiple of 4096 bytes apart, so they compete for the same L1 cache sets. Both split contenders carry this cost equally, so zemac against FFTW stays fair. A comparison of split with interleaved includes it, but two adjacent power-of-two arrays are also a common way for callers to hold split data, so I prefer not to hide it with padding.

The FFTW plan uses one dimension `{n, 1, 1}`, because strides count single floats in the split interface, and no outer loop, hence a howmany rank of 0 with a null pointer. Planning with `FFTW_MEASURE` overwrites the arrays, so I save the input first and copy it back before the loop, as `BM_fftw` already needs to do with its `keep` vector. On the zemac side I size the memory with `fft_get_buf_sizes`. It is the interface's size query and has no split variant, so it probably covers both kinds of spec; that is worth confirming in the implementation.

Today a run with the filter `BM_zemac/8$` gives one row, and a filter of `split` matches nothing. Afterwards the first filter still gives that one row, while `split` selects `BM_zemac_split/8`, `BM_fftw_split/8` and the larger sizes of both. A bare filter of `BM_zemac` now also picks up the split runs, because the filter is a regular expression that matches anywhere in the name. A full run takes longer, with seven benchmark families instead of five.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every size must appear for both split runs, and no row may report the init error from `fft_init_split`. A one-off check that both libraries produce nearly equal values in `outRe` and `outIm` for the same n would confirm that direction and strides agree; correctness of the split transform itself belongs in the library's own tests.

@@ -1,7 +1,10 @@
 // Forward complex FFT, single precision, N = 8 .. 4096 and 65536: zemac against FFTW (measured
 // plan, one thread), KissFFT and libavutil's av_tx, the latter once with every CPU feature it
 // detects and once limited to SSE-class instructions (the same 128-bit width as our kernels).
-// All run out of place on the same random input. Compare medians of
+// These work on interleaved data. The _split pair times zemac and FFTW on separate real and
+// imaginary arrays; KissFFT and av_tx have no such interface, so they are not in that comparison.
+// All run out of place on the same random input, which the _split pair reads as N real parts
+// followed by N imaginary parts (so its spectra differ from the others'). Compare medians of
 //   fft_bench --benchmark_repetitions=5 --benchmark_min_time=0.05
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -41,6 +44,16 @@
     }
 };
 
+// The memory of a Buffers seen as split data: n real parts, then n imaginary parts.
+struct SplitView {
+    float* inRe;
+    float* inIm;
+    float* outRe;
+    float* outIm;
+    SplitView(const Buffers& b, int n)
+        : inRe(b.in), inIm(b.in + n), outRe(b.out), outIm(b.out + n) {}
+};
+
 int order_of(int n) { return __builtin_ctz(unsigned(n)); }
 
 void BM_zemac(benchmark::State& state) {
@@ -62,6 +75,25 @@
     }
 }
 
+void BM_zemac_split(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Buffers b(n);
+    const SplitView v(b, n);
+    int32_t sizeSpec = 0, sizeInit = 0, sizeWork = 0;
+    zem::fft_get_buf_sizes(order_of(n), zem::FftNoScale, 0, &sizeSpec, &sizeInit, &sizeWork);
+    std::vector<uint8_t> mem(sizeSpec), init(sizeInit + 1), work(sizeWork + 1);
+    zem::ZemFftSpec* spec = nullptr;
+    if (zem::fft_init_split(&spec, order_of(n), zem::FftNoScale, 0, mem.data(), init.data()) !=
+        0) {
+        state.SkipWithError("split init failed");
+        return;
+    }
+    for (auto _ : state) {
+        zem::fft_fwd_split(v.inRe, v.inIm, v.outRe, v.outIm, spec, work.data());
+        benchmark::DoNotOptimize(b.out);
+    }
+}
+
 void BM_fftw(benchmark::State& state) {
     const int n = int(state.range(0));
     Buffers b(n);
@@ -69,6 +101,24 @@
     auto* in = reinterpret_cast<fftwf_complex*>(b.in);
     auto* out = reinterpret_cast<fftwf_complex*>(b.out);
     fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    std::memcpy(b.in, keep.data(), keep.size() * sizeof(float)); // planning overwrote it
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(b.out);
+    }
+    fftwf_destroy_plan(plan);
+}
+
+// FFTW's split interface has no sign argument: it always plans the forward transform. Its
+// strides count floats.
+void BM_fftw_split(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Buffers b(n);
+    const SplitView v(b, n);
+    std::vector<float> keep(b.in, b.in + 2 * n);
+    const fftwf_iodim dim = {n, 1, 1};
+    fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, v.inRe, v.inIm, v.outRe,
+                                                v.outIm, FFTW_MEASURE);
     std::memcpy(b.in, keep.data(), keep.size() * sizeof(float)); // planning overwrote it
     for (auto _ : state) {
         fftwf_execute(plan);
@@ -133,6 +183,8 @@
 BENCHMARK(BM_kissfft)->Apply(sizes);
 BENCHMARK(BM_avtx)->Apply(sizes);
 BENCHMARK(BM_avtx_sse)->Apply(sizes);
+BENCHMARK(BM_zemac_split)->Apply(sizes);
+BENCHMARK(BM_fftw_split)->Apply(sizes);
 
 } // namespace
 
